The register page's tests cover too little of the filter. They should also show how the page reacts when the criteria hold no text to search for: "Coincidir exactamente" ticked alone, the box asking for an empty note, and the choice of marked or unmarked operations. For each of these we want to pin down the filter label's text and colour, the number of rows, and both cells of the balance panel, while the final balance label keeps counting all operations. Otherwise the page could call a filter active when it is not, or show the wrong balances, unnoticed.

The page says in two places whether a filter is in force: LabelFiltre, with its text and colour, and the balance panel, whose cells carry different captions for filtered balances. Among the private slots, balanceTextsAndFilter is the one that names the filter, and from what I know of it, it filters only by a payee text. It ends with the label back at "Filtro desactivado" and three rows in the model. Criteria without any text are a different path to the same display, and I want them pinned down too.

Three kinds of criteria deserve a case. Exact only says how texts are compared, and FilterCriteria documents that alone it does not make the filter active. NotesEmpty is the opposite: it leaves its text field empty and still counts as a criterion. Pointage is a number that selects operations by their mark, where 1 means not pointed and 2 means "P". A page that decided its state by looking for a non-empty text would get the last two wrong.

The operations that balanceTextsAndFilter builds already suit this. Luis has a credit of 100,00 marked "P", Ana a debit of 30,00 and Eva a debit of 5,00, both without a mark. None of them gets a note. I therefore move these three calls into a helper, addThreeOperations, in the anonymous namespace, and let both tests call it. Copying the calls would work as well, but the expected figures of both tests depend on the same amounts, so one definition is easier to keep right. In balanceTextsAndFilter the helper receives m_session->account() directly, so the operations and their order are as before.

I make the new test data-driven rather than extending balanceTextsAndFilter with more steps. Since init() probably runs before each data row, every case starts with a fresh page and no criteria left from the previous one, and a failure names the case. The columns are plain bool, int and QString values, and the test body builds the FilterCriteria from them. A single column of type FilterCriteria would be shorter, but it could need a metatype declaration, which is more machinery than three input fields justify.

Take Exact alone. Today no slot is dedicated to it. In the new test the filter must be inactive, the model must have 3 rows, and the panel must read "Saldo punteado  100,00 €" and "Saldo final  65,00 €", because 100,00 - 30,00 - 5,00 is 65,00. The label must read "Filtro desactivado" in black. With Pointage at 1 the rows are Ana's and Eva's, so the filtered final balance is -35,00 and the marked one is 0,00. The label is then "Filtro activado" in blue.

The empty-note case is the edge I care about most. All three operations pass it, so the row count is 3 and the amounts are the same 100,00 and 65,00 as without a filter. Only the captions "Saldo punteado del filtro" and "Saldo filtrado", together with the label, show that a filter is in force. A check on the number of rows alone would miss an error here. With Pointage at 2 just Luis's operation remains, and both filtered balances are 100,00.

In every case LabelSolde must stay at "65,00 €", because that label reports the whole account and not the filtered rows. I check it in the common body, so a page that wrote the filtered balance into it would fail in both Pointage cases, where the two figures differ. I also compare registerFilter().isActive() with the expected state, which separates a wrong decision in the filter from a wrong display on the page.

I leave out criteria that accept no operation at all. What the panel shows for an empty filtered register is a separate question, and I would have to check it in the page before fixing an expectation. Apart from the helper, the change needs only the two new slots in the class, since Qt Test pairs filterStateFollowsTheCriteria with its _data function by name. The class needs no new member, and the new code uses types and calls that this test already relies on.

@@ -42,6 +42,15 @@
     return page->findChild<BalanceGrid *>(QStringLiteral("GrilleInfoCompte"));
 }
 
+// Three operations with a final balance of 65,00: one marked credit, one unmarked debit before the
+// fixed day and one after it. None of them has a note.
+void addThreeOperations(Account &a)
+{
+    addOp(a, QStringLiteral("01/03/2024"), QString(), QStringLiteral("100,00"), QStringLiteral("Luis"), QStringLiteral("P"));
+    addOp(a, QStringLiteral("02/03/2024"), QStringLiteral("30,00"), QString(), QStringLiteral("Ana"));
+    addOp(a, QStringLiteral("20/03/2024"), QStringLiteral("5,00"), QString(), QStringLiteral("Eva"));
+}
+
 } // namespace
 
 // Qt Test runs init() before and cleanup() after each test function and each data row, so no test
@@ -56,6 +65,8 @@
 
     void followsTheSession();
     void balanceTextsAndFilter();
+    void filterStateFollowsTheCriteria_data();
+    void filterStateFollowsTheCriteria();
     void counterValueCells();
     void statementDifference();
     void currentRowIsHighlighted();
@@ -145,10 +156,7 @@
 
 void TestRegisterPage::balanceTextsAndFilter()
 {
-    Account &a = m_session->account();
-    addOp(a, QStringLiteral("01/03/2024"), QString(), QStringLiteral("100,00"), QStringLiteral("Luis"), QStringLiteral("P"));
-    addOp(a, QStringLiteral("02/03/2024"), QStringLiteral("30,00"), QString(), QStringLiteral("Ana"));
-    addOp(a, QStringLiteral("20/03/2024"), QStringLiteral("5,00"), QString(), QStringLiteral("Eva"));
+    addThreeOperations(m_session->account());
     // The operations were put straight into the account, without an edit or a signal, so the page
     // has to be told to read them.
     m_page->refreshRegister(true);
@@ -193,6 +201,50 @@
     QCOMPARE(labelText(m_page.get(), "LabelFiltre"), QStringLiteral("Filtro desactivado"));
 }
 
+void TestRegisterPage::filterStateFollowsTheCriteria_data()
+{
+    QTest::addColumn<bool>("exact");
+    QTest::addColumn<bool>("notesEmpty");
+    QTest::addColumn<int>("pointage");
+    QTest::addColumn<bool>("active");
+    QTest::addColumn<int>("rows");
+    QTest::addColumn<QString>("markedCell");
+    QTest::addColumn<QString>("finalCell");
+
+    // "Exact" only says how texts compare, so alone it filters nothing. The empty-note box does
+    // filter, although here every operation passes it and only the captions tell.
+    QTest::newRow("exact alone") << true << false << 0 << false << 3
+        << QStringLiteral("Saldo punteado  100,00 €") << QStringLiteral("Saldo final  65,00 €");
+    QTest::newRow("empty note") << false << true << 0 << true << 3
+        << QStringLiteral("Saldo punteado del filtro  100,00 €") << QStringLiteral("Saldo filtrado  65,00 €");
+    QTest::newRow("not marked") << false << false << 1 << true << 2
+        << QStringLiteral("Saldo punteado del filtro  0,00 €") << QStringLiteral("Saldo filtrado  -35,00 €");
+    QTest::newRow("marked P") << false << false << 2 << true << 1
+        << QStringLiteral("Saldo punteado del filtro  100,00 €") << QStringLiteral("Saldo filtrado  100,00 €");
+}
+
+// Criteria that hold no text to search for: the label and the panel still tell whether they filter.
+void TestRegisterPage::filterStateFollowsTheCriteria()
+{
+    QFETCH(bool, active);
+    addThreeOperations(m_session->account());
+    FilterCriteria c;
+    c.Exact = *static_cast<const bool *>(QTest::qData("exact", qMetaTypeId<bool>()));
+    c.NotesEmpty = *static_cast<const bool *>(QTest::qData("notesEmpty", qMetaTypeId<bool>()));
+    c.Pointage = *static_cast<const int *>(QTest::qData("pointage", qMetaTypeId<int>()));
+    m_page->registerFilter().setCriteria(c);
+    m_page->refreshRegister(true);
+    QCOMPARE(m_page->registerFilter().isActive(), active);
+    QTEST(m_page->registerModel()->rowCount(), "rows");
+    QCOMPARE(labelText(m_page.get(), "LabelFiltre"),
+             active ? QStringLiteral("Filtro activado") : QStringLiteral("Filtro desactivado"));
+    QCOMPARE(labelColor(m_page.get(), "LabelFiltre"), QColor(active ? Qt::blue : Qt::black));
+    QTEST(balanceGrid(m_page.get())->cell(0, 0), "markedCell");
+    QTEST(balanceGrid(m_page.get())->cell(0, 1), "finalCell");
+    // The label keeps every operation, whatever the filter takes.
+    QCOMPARE(labelText(m_page.get(), "LabelSolde"), QStringLiteral("65,00 €"));
+}
+
 void TestRegisterPage::counterValueCells()
 {
     Account &a = m_session->account();
